The income statement's 引当金増減額 follows the balance sheet only while the 貸借対照表 tab is in front and the 500 ms timer ticks. If the user changes a provision and moves to another tab before the next tick, the old figure stays until the balance sheet is in front again. A save made straight after the entry can write the old figure too. The figure should match the balance sheet as soon as the user leaves that tab, and also when the balance check runs with that tab in front, so that results and saved data do not depend on typing speed.

引当金増減額 is a derived figure: the base period's provisions less the previous period's, each worked out by Provisions. At present the income statement receives it through SetProvisionChange at the end of the balance watch, right after the unbalanced status text is emitted. The watch belongs to the 500 ms timer, which only serves the tab in front. The figure is therefore correct only if a tick falls between the last provision entry and whatever uses the figure next.

Two ordinary actions can beat that tick. The first is changing tabs: OnTabChanged sets shownTab_ and emits TabShown without looking at the balance sheet that is being left. From then on the timer serves the new tab, so the missed update is not made up half a second later. It waits until the balance sheet is in front again. If the new tab is 経審結果, its review is probably computed from a record that still holds the old figure.

The second action is saving. Save commits the cell being typed in, runs CheckBalances and writes the record, and unless a message box opens on the way, the timer has no chance to fire in between. The capital navigation command also calls CheckBalances before it goes on, so it meets the same delay. I assume that SetProvisionChange writes into the record's base income row, as the sheet does with typed amounts, so an old figure at this point ends up in the file.

Take a base period with 引当金1 at 100, 引当金2 at 50, 引当金固定資産 at 10 and 貸倒引当金 at 20, which gives 120, and a previous period whose provisions come to 110. The change is 10. The user now types 130 into 引当金1 of the base period, which raises its provisions to 150. If the user clicks another tab 200 ms later and no tick falls in between, the present code leaves the income statement at 10. With the new lines, OnTabChanged hands over 40 before TabShown is emitted. If the user saves instead of changing tabs, CheckBalances hands over the same 40 before anything is checked.

The obvious alternative is to connect the balance sheet's Edited signal to the same calculation. I prefer not to, because the income statement can answer with UnappropriatedProfitChanged, which feeds back into the balance sheet. That would probably happen while the balance sheet is still handling its own cell change. Leaving the tab and running the balance check are both calm moments, and the call made there is the one the timer already repeats every tick, so one more call should be harmless. A shorter timer interval would only narrow the gap.

I also do not want to run the whole balance watch when the tab is left. It emits the unbalanced status text, and that message would compete with whatever the newly entered tab puts in the status bar. The subtraction and its guard for fewer than two periods therefore move into a small file-local function, HandOverProvisionChange, which needs no declaration in the header. The timer path calls it too, so the rule stays in one place.

In CheckBalances the call comes after the early return for fewer than two periods and before the repair object is built. The position matters, because the new figure may move the income statement's profit and with it the balance sheet, so the check and any tax relinking should start from settled amounts. The call is made only when the balance sheet is the current tab. If the user has already left it, OnTabChanged has done the work, and a save from another tab should not rewrite a stored figure that nobody touched. With a single balance period nothing is handed over, as today.

A test should edit a provision on the balance sheet, switch tabs without letting the event loop run for 500 ms, and expect 40 in the example above. A second test should save from the balance sheet directly after the edit and read the figure back from the file. A third should hold a record with one balance period and check that its 引当金増減額 stays as it was.

@@ -4,9 +4,10 @@
  * area, and connects their edits, refusals and links. ShowDataset fills every tab from the
  * session's current record with filling_ set, so filling never counts as a change, and keeps a
  * pristine_ copy for a later discard. Any edit goes through MarkChanged to ChangedStateChanged. A
- * 500 ms timer refreshes the marks of the tab in front. Save commits the cell being typed in,
- * checks the balance sheet, and saves through the session, asking the user when another program
- * changed the same data.
+ * 500 ms timer refreshes the marks of the tab in front; on the balance sheet it also hands the
+ * change of the provisions to the income statement, which leaving that tab and the balance check
+ * do at once. Save commits the cell being typed in, checks the balance sheet, and saves through
+ * the session, asking the user when another program changed the same data.
  */
 #include "ui/sheets/DataEntryWindow.h"
 
@@ -75,6 +76,17 @@
 double Provisions(const BalanceSheetRow& b) {
     // For example, 100 + 50 − 10 − 20 gives 120.
     return b.引当金1 + b.引当金2 - b.引当金固定資産 - b.貸倒引当金;
+}
+
+// Gives the income statement its 引当金増減額: the base period's provisions less those of the
+// previous period.
+void HandOverProvisionChange(const std::vector<BalanceSheetRow>& balance, IncomeStatementSheet& income) {
+    // With fewer than two balance periods, there is nothing to subtract and the figure stays as it
+    // is.
+    if (balance.size() < 2)
+        return;
+    // For example, provisions of 150 after 110 give a change of 40.
+    income.SetProvisionChange(Provisions(balance[0]) - Provisions(balance[1]));
 }
 
 QFont SheetFont(int points) {
@@ -352,6 +364,11 @@
         companyPage_->FocusKind();
         return;
     }
+    // The timer serves only the tab in front, so a provision typed since its last tick would not
+    // reach the income statement once the balance sheet is left. It is handed over before the
+    // entered tab shows or computes anything.
+    if (left == Balance)
+        HandOverProvisionChange(Record().balance, *income_);
     shownTab_ = tab;
     emit TabShown(tab);
     // A zero month count is only warned about; the tab is still entered.
@@ -509,8 +526,7 @@
     }
     if (status && InFront())
         emit Message(QString::fromStdString(*status));
-    if (b.size() >= 2)
-        income_->SetProvisionChange(Provisions(b[0]) - Provisions(b[1]));
+    HandOverProvisionChange(b, *income_);
 }
 
 void DataEntryWindow::AdjustBalance(int slot) {
@@ -581,6 +597,11 @@
     // With fewer than two balance periods, there is nothing to compare and saving goes on.
     if (rec.balance.size() < 2)
         return true;
+    // A provision committed just now may not have met a tick of the timer yet. The income statement
+    // takes it before the check, so the check, the relinking and a save that follows see the same
+    // amounts. From any other tab this was done when the balance sheet was left.
+    if (CurrentTab() == Balance)
+        HandOverProvisionChange(rec.balance, *income_);
     // The repair's relink reruns the tax linkage on this window.
     SheetBalance repair(rec.balance[0], [this] { RelinkTax(); });
     // Each notice is copied, so changing its buttons leaves the list untouched.
